When the worker cannot find the camera it is asked for, the failure text says only that the camera was not found, plus any scan error. An observer who has connected a different model cannot tell that from a loose cable. When the scan did find other cameras, the text should also name them, with a count where several share a name. With none found, it stays as it is.

When `oc::findAgain` returns nothing, `find` throws an `oc::Error` whose text is "The camera was not found.", followed by `explainedSentence(found.error)` if the scan reported an error. By then the scan has already produced `found.cameras`, and that list is dropped. It is the most useful thing to tell the observer: if another camera is there, the cable and at least one SDK work, and the selected name is the likely problem. If none is there, the present text already says what is known.

I build the message in a helper, `notFoundText`, because counting names inside the `throw` expression would be unreadable. It takes only the `oc::Scan`, so it needs no state of `Worker`. Sending the names as a separate field of an event would mean changing what the server understands, whereas the text of a failure is already free-form. I also leave the requested name out of the message. The server supplied that name, and adding it would change the text even when no camera is connected.

`oc::findAgain` matches by name and accepts any ordinal up to the requested one, and ordinals start at 0. So for a normal request, a failure means that no connected camera has the requested name, and every listed camera really is a different one. Several cameras can share a name, so I skip those with an `ordinal` above 0 and put the count in front of the first one. The names come from `readCatalogue`, which returns valid UTF-8, so they need no further cleaning.

Suppose the requested name is "Camera C" and the scan finds two cameras named "Camera A" and one named "Camera B", with no error. The present text is "The camera was not found." and nothing more. The new text continues with "Connected now:", then 2 x and the quoted name Camera A, a comma, and the quoted name Camera B, ending with a full stop. If the scan finds no camera and no error, both give "The camera was not found." If there is an error as well as other cameras, its explanation keeps its place after the first sentence and the names follow it, so the whole present text remains the beginning of the new one.

A test should pin down four cases: no cameras, one other camera, two cameras of one name together with a third, and a scan error combined with a connected camera. The first must give exactly the present text. One thing still has to be checked: the `oc::Error` is probably passed through `explainedSentence` once more where it is caught. That function returns unknown text unchanged apart from a final full stop, and the new text already ends with one. I separate the names with commas because the library puts "; " between its own messages, and a semicolon here could be mistaken for that.

@@ -112,6 +112,32 @@
     }
   }
   return sdks;
+}
+
+// Says that the camera is not there, why the scan may have missed it, and which cameras are there:
+// the observer may have connected another model than the one that was chosen.
+std::string notFoundText(const oc::Scan& found) {
+  std::string text = "The camera was not found.";
+  if (!found.error.empty()) {
+    text += " " + explainedSentence(found.error);
+  }
+  std::string connected;
+  for (const oc::CameraInfo& camera : found.cameras) {
+    if (camera.ordinal > 0) {
+      continue;  // counted with the first of its name
+    }
+    const auto hasName = [&camera](const oc::CameraInfo& other) {
+      return other.name == camera.name;
+    };
+    const auto count = std::count_if(found.cameras.begin(), found.cameras.end(), hasName);
+    connected += connected.empty() ? "" : ", ";
+    connected += count > 1 ? std::to_string(count) + " x " : "";
+    connected += inQuotes(camera.name);
+  }
+  if (!connected.empty()) {
+    text += " Connected now: " + connected + ".";
+  }
+  return text;
 }
 
 class Worker {
@@ -206,8 +232,7 @@
     wanted.ordinal = ordinal;
     camera_ = oc::findAgain(found.cameras, wanted);
     if (!camera_) {
-      throw oc::Error("The camera was not found." +
-                      (found.error.empty() ? "" : " " + explainedSentence(found.error)));
+      throw oc::Error(notFoundText(found));
     }
     tell({{"is", "found"}, {"json", camera_->json}});
   }
